When a photograph fails to open in the 形態率 comparison test, the test carries on over the wrong photograph, and the reported line is the same for all three photographs. A registration that does not happen only shows up later, as a wrong total. The test should stop at the photograph or building whose setup step failed, so that a failure points at its cause.

The cause is where the check sits. OpenPhotograph in the Window helper returns void and wraps the view's call in QVERIFY. On failure QVERIFY records the failure and executes a return, but that return only leaves the helper. The test function goes on to its next statement as if the photograph were there. The recorded line is also the one inside the helper, so it is the same for first.jpg, second.jpg and third.jpg. Register has a related gap: it queues a name answer, triggers RegisterAll and reports nothing. The only check on registration is the comparison of GetRegisteredCount() with 3, after all three buildings.

Suppose second.jpg cannot be opened. A failed open leaves the view's photograph as it was, so the first one is still placed. At present the helper returns, the face for 案B is added over the first photograph's box, and Measured(50) combines that box with a 50 mm lens that the placed photograph does not have. All three registrations can still go through, so the count of 3 can pass, and the test continues with a value of b that describes no real setup. With the new lines OpenPhotograph returns false, and the QVERIFY around the second.jpg call leaves the test function itself, at a line that names the photograph.

Now suppose the registration of 案B adds nothing. At present the test opens third.jpg, registers 案C and stops at the count, which is 2 instead of 3 and does not say which building is missing. If the answer 案B was left unused in the queue, the next registration could probably take it, which confuses matters further. With the new lines the count before the call is 1 and is still 1 afterwards, so Register returns false and the test stops at 案B. Register also compares the last building's GetNameUtf8() with the requested name, so a building stored under a stale answer is caught where it arises. The count is compared first, so back() is only reached once a building has been added and the list is not empty.

I considered keeping the QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement per step, is easy to forget, and still reports the helper's line. Returning a bool and checking it in the test function is simpler. Marking both helpers [[nodiscard]] lets the compiler warn when a later call drops the result.

The checks that follow stay as they are, including the count of 3, which still states the total the rest of the test relies on. A run where every step succeeds performs the same actions in the same order, because the helpers only read the document in addition. The names 案A, 案B and 案C should survive the code page 932 round trip, so the name comparison should hold for them. No separate test is needed, since this one exercises both helpers three times.

@@ -61,9 +61,11 @@
         shell.frame->show();
     }
 
-    void OpenPhotograph(const QString& name, std::optional<std::uint16_t> focal35mm)
+    // False when the photograph could not be opened. For the test function to check: a QVERIFY in
+    // here would only leave this helper, and the test would go on over the photograph before.
+    [[nodiscard]] bool OpenPhotograph(const QString& name, std::optional<std::uint16_t> focal35mm)
     {
-        QVERIFY(shell.frame->View()->OpenPhotograph(shell.Write(name, Photograph(focal35mm))));
+        return shell.frame->View()->OpenPhotograph(shell.Write(name, Photograph(focal35mm)));
     }
 
     // A face in drawing space at these shares of the photograph's box (0 left or top, 1 right or bottom).
@@ -86,11 +88,15 @@
         return FormFactorOf(shell.doc.GetFigures(), drawn, PinholeCamera{kWidth, kHeight, FocalPx(focal35mm), 0.0});
     }
 
-    // "すべて登録" under `name`, answered as a person answers the name dialog.
-    void Register(const QString& name)
+    // "すべて登録" under `name`, answered as a person answers the name dialog. False unless it added
+    // one building, of that name.
+    [[nodiscard]] bool Register(const QString& name)
     {
+        const int before = shell.doc.GetRegisteredCount();
         answers.nameAnswers.push_back(name);
         shell.frame->Action(CommandId::RegisterAll)->trigger();
+        return shell.doc.GetRegisteredCount() == before + 1 &&
+            QString::fromStdString(shell.doc.GetRegistered().back()->GetNameUtf8()) == name;
     }
 
     ShellFixture shell;
@@ -118,16 +124,16 @@
     Window w;
     // 案A over a 26 mm lens; 案B, one face more reaching above the photograph, over a 50 mm one;
     // 案C over a photograph whose file records no lens.
-    w.OpenPhotograph(QStringLiteral("first.jpg"), 26);
+    QVERIFY(w.OpenPhotograph(QStringLiteral("first.jpg"), 26));
     w.AddFace(0.3, 0.2, 0.7, 0.45);
     const FormFactor a = w.Measured(26);
-    w.Register(QStringLiteral("案A"));
-    w.OpenPhotograph(QStringLiteral("second.jpg"), 50);
+    QVERIFY(w.Register(QStringLiteral("案A")));
+    QVERIFY(w.OpenPhotograph(QStringLiteral("second.jpg"), 50));
     w.AddFace(0.05, -0.1, 0.2, 0.45);
     const FormFactor b = w.Measured(50);
-    w.Register(QStringLiteral("案B"));
-    w.OpenPhotograph(QStringLiteral("third.jpg"), std::nullopt);
-    w.Register(QStringLiteral("案C"));
+    QVERIFY(w.Register(QStringLiteral("案B")));
+    QVERIFY(w.OpenPhotograph(QStringLiteral("third.jpg"), std::nullopt));
+    QVERIFY(w.Register(QStringLiteral("案C")));
     QCOMPARE(w.shell.doc.GetRegisteredCount(), 3);
     QVERIFY(a.share.formFactor > 0.0);
     QVERIFY(!a.touchesTop);
